RunOnHelperThreads promises that whatever a body sets for its own thread through SetRowProgress or SetThreadWorkerThreads ends with that body. With a count of 1 or less this does not hold: the caller is left with the body's progress hook and thread count, even when the body throws. A similar leak exists on the helper threads: what a ParallelRows block sets there stays on the thread and reaches whatever task it serves next. Please make such settings end with the body or the helper's task in these cases too, so that a single job behaves like several.

The header says that what a body sets for its own thread, by SetRowProgress or SetThreadWorkerThreads, ends with the body. RunOnHelperThreads keeps that promise when count is 2 or more. It copies threadRequestedThreads and rowProgress, runs body(0) through guarded, and then puts both values back. The branch for count <= 1 does none of this. It calls body(0) and returns, so both thread-local values stay as the body left them.

This matters because the count is usually a run-time value. The command line passes its number of jobs, and one job is probably a common choice. A job that sets a hook or a thread count then leaves the main thread in a different state than the same job does with two or more jobs. A leftover hook is the worse of the two, because it may capture references to locals of a body that has already returned, and the next operation on that thread would call it.

An example shows the difference. Suppose SetWorkerThreads(2) is in force, the calling thread has no count of its own, and the body calls SetThreadWorkerThreads(1). After RunOnHelperThreads(3, body), the caller's WorkerThreads() returns 2, because the saved 0 is restored. After RunOnHelperThreads(1, body), it returns 1 under the present code, and it keeps returning 1 until somebody resets it. With the change it returns 2 in both cases.

The exception path has the same gap. For larger counts guarded catches what body(0) throws, so the restoring statements always run. In the short branch the exception leaves the function directly. Two restoring statements placed after body(0) would therefore fix only the normal return. The restoring has to happen in a destructor, so I use a small scope class that copies both values when it is constructed and puts them back when it is destroyed. The exception itself still reaches the caller unchanged.

The second leak is on the helper threads. The helper lambda in RunOnHelperThreads clears rowProgress and threadRequestedThreads after its body, because the thread serves other calls next. ParallelRows feeds the same threads, but Serve only runs the task and clears nothing afterwards. If a row block calls SetThreadWorkerThreads(1) so that a nested operation stays on one thread, the helper thread keeps the 1. A later RunOnHelperThreads body that lands on this thread starts with WorkerThreads() equal to 1, although nobody chose that for it. Once the settings are cleared after every task, that body starts with 0 and falls back to the general setting.

I could repeat the two clearing statements at the end of the ParallelRows task, but then each kind of task would have to remember them. Serve is the one place through which every task passes, and it is also where the thread moves on to the next call. Clearing there covers both kinds, and the lambda in RunOnHelperThreads shrinks to running its guarded body. A helper thread has no earlier settings worth restoring, so the defaults are the right values, and it needs no saved copy.

The position inside Serve needs care. The clearing has to come before the lock is taken again, because destroying a hook runs destructors of whatever it captured, and those should not run under the queue's lock. It also has to come before call->running is decremented. Finish waits for running to reach 0, and after that the caller's objects may go away, so a hook that refers to them should be gone by then. This keeps the order that the RunOnHelperThreads lambda has today, where the hook is cleared while the task still counts as running.

In the path for larger counts I replace the hand-written copies with the same scope class, so that the two branches cannot drift apart again. The scope closes right after guarded(0) and before Finish, which is when the values are restored now. One detail changes: the copies are made before Submit instead of after it. Copying a std::function can throw, and it is better for that to happen before any task is queued.

I considered sending count 1 through the general path and dropping the short branch. Submit would then be called with 0 tasks, or with a negative number for a count below 1, and the queue bookkeeping is probably not meant for that. The short branch also avoids the queue and its lock when there is nothing to share. So it stays, and a count of 0 or less still runs body(0) once, as it does now.

I leave the calling thread's side of ParallelRows as it is. The header's promise is about the bodies of RunOnHelperThreads, and a hook that replaces or removes itself on the calling thread may be intended there. The helper side is different, because no caller can reach those threads to tidy them up afterwards.

The costs are small. A single-body call now copies one std::function, which allocates only when the hook's captures are too large for its internal buffer or not trivially copyable. Each helper task ends with two thread-local assignments, which the RunOnHelperThreads tasks already make. The comment in Serve mentions only ParallelRows' run(false), so I correct it, and I note at the Call structure that a task must not throw. The class moves a std::function, so I include <utility> directly.

Tests should pin down the single-body case first. With a hook and a thread count set by the caller, a body that replaces both and returns must leave the caller's own values in force, and so must a body that throws, with its exception still arriving. A count of 0 should behave the same way. For the helper threads, a test can run ParallelRows with blocks that set a thread count, and then check WorkerThreads() at the start of each helper body in a following RunOnHelperThreads call. Which thread takes which task is not fixed, so that test should repeat the pair of calls several times.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Bitmap.h"
 #include "NumericRules.h"
@@ -21,6 +22,33 @@
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "RequestStop is called by signal handlers");
 thread_local std::function<void(double)> rowProgress;
+
+// Puts what SetThreadWorkerThreads and SetRowProgress keep for the calling thread back to the
+// defaults. For the helper threads: they serve one call after another, and nothing that a
+// task sets for its thread may reach the next task.
+void ClearThreadSettings() {
+  threadRequestedThreads = 0;
+  rowProgress = nullptr;
+}
+
+// Remembers the same settings of the calling thread and puts them back at the end of the
+// scope, also when an exception leaves it. For a thread that runs a body on behalf of its
+// own caller, whose settings must outlast the body's.
+class ThreadSettingsScope {
+ public:
+  // Copying the hook may throw: to be made before any task is queued.
+  ThreadSettingsScope() : threads_(threadRequestedThreads), progress_(rowProgress) {}
+  ~ThreadSettingsScope() {
+    threadRequestedThreads = threads_;
+    rowProgress = std::move(progress_);
+  }
+  ThreadSettingsScope(const ThreadSettingsScope&) = delete;
+  ThreadSettingsScope& operator=(const ThreadSettingsScope&) = delete;
+
+ private:
+  const int threads_;
+  std::function<void(double)> progress_;
+};
 
 void ThrowIfStopped() {
   if (stopRequested) throw ImageError("The computation was stopped");
@@ -33,8 +61,9 @@
 // Calls from several threads at once (the batch command's jobs) share the threads.
 class HelperThreads {
  public:
-  // One ParallelRows call's share of the queue.
+  // The share of the queue of one ParallelRows or RunOnHelperThreads call.
   struct Call {
+    // One task. It must not throw; what it sets for its thread is cleared when it ends.
     const std::function<void()>* body;
     int queued = 0;   // its tasks in the queue
     int running = 0;  // its tasks being run
@@ -79,7 +108,12 @@
       --call->queued;
       ++call->running;
       lock.unlock();
-      (*call->body)();  // ParallelRows' run(false), which catches everything
+      // ParallelRows' run(false) or a guarded body of RunOnHelperThreads: both catch everything.
+      (*call->body)();
+      // Before the task counts as ended: a hook that it set may refer to objects of the
+      // caller, which Finish lets go on. And without the lock, as the hook's captures are
+      // destroyed here.
+      ClearThreadSettings();
       lock.lock();
       --call->running;
       ++idle_;
@@ -179,6 +213,8 @@
 
 void RunOnHelperThreads(int count, const std::function<void(int)>& body) {
   if (count <= 1) {
+    // The body's settings end with it here too, whether it returns or throws.
+    const ThreadSettingsScope callerSettings;
     body(0);
     return;
   }
@@ -193,19 +229,15 @@
       if (!error) error = std::current_exception();
     }
   };
-  const std::function<void()> helper = [&] {
-    guarded(nextSlot.fetch_add(1));
-    // The thread serves other calls next.
-    rowProgress = nullptr;
-    threadRequestedThreads = 0;
-  };
+  // The helper threads clear what a body set for them; the calling thread gets its own
+  // settings back.
+  const std::function<void()> helper = [&] { guarded(nextSlot.fetch_add(1)); };
   HelperThreads::Call call{&helper};
-  Helpers().Submit(call, count - 1);
-  const int callerThreads = threadRequestedThreads;
-  std::function<void(double)> callerProgress = rowProgress;
-  guarded(0);
-  threadRequestedThreads = callerThreads;
-  rowProgress = std::move(callerProgress);
+  {
+    const ThreadSettingsScope callerSettings;
+    Helpers().Submit(call, count - 1);
+    guarded(0);
+  }
   Helpers().Finish(call);
   if (error) std::rethrow_exception(error);
 }
